Unions, filters and slash expressions evaluate each operand to a full `std::set` and then copy its nodes straight into a vector. A union of many paths rebuilds the accumulated set at each nested union, and a path to the right of a slash builds one set per start node. When the operands are location paths, slash expressions or unions, their nodes should reach the enclosing operator without a set of their own, so that large replies cost less to search. Results, position counting and errors must stay as they are, including for operands that are not node-sets.

`OpUnion::evaluate`, `OpPathExpr_Slash::evaluate` and `OpFilter::evaluate` share a habit. They ask an operand for a `Value`, find a `NodeSet` in it, and copy that set's nodes into a `std::vector<INode*>`. The set exists only to be read once. A `std::set` allocates one tree node per element and orders them all, so this is the expensive way to pass a list of pointers from one operator to the next.

The union shows the cost growing with nesting. Each union evaluates both operands into values, copies both sets into `united`, sorts, and builds a new set. The parser probably nests `a | b | c | d` to the left. If each path selects 1000 nodes that no other path selects, the four paths build sets with 4000 insertions in total. The three unions then build sets of 2000, 3000 and 4000 nodes, which makes 13000 insertions for a result of 4000. With the nodes gathered in one vector, there is one sort and one set of 4000.

The slash multiplies differently. For a node-set on the left it evaluates the right side once per start node into a fresh `Value part`, and each of those is a set. With 1000 start nodes that each lead to one distinct child, the present code builds 1000 one-element sets and then the final one. The new code appends each path's nodes to `selected` and builds only the final set.

The remedy is one recursive function, `gather`, which adds an operand's nodes to a vector and answers whether the operand's value is a node-set. It recognises `OpLocationPath`, `OpPathExpr_Slash` and `OpUnion` by `dynamic_cast` and takes them apart itself. Any other operand is evaluated as today, and its set is copied into the vector. The cast has to be dynamic in any case, because these classes reach `Operator` through a virtual base.

A new virtual function on `Operator` would be the textbook alternative, but it would widen the interface for every operator in the tree in order to serve the few that produce node-sets. The paths already offer what is needed: `OpLocationPath::select` fills a vector, and `evaluate` merely wraps that vector in a set. Keeping the dispatch local leaves the class declarations alone.

`select` sets its vector rather than appending to it, so it cannot be pointed at a vector that already holds nodes. `gatherPath` therefore hands over `nodes` directly only when it is empty, and otherwise uses a separate vector and appends that. The direct case covers a filter over a single path and the first operand of a union, so those need no extra copy. `OpLocationPath::evaluate` can use the same function, which keeps the rule that a path selects nothing from an input other than a single node in one place.

The union has a rule that a plain append would break. Today both operands are always evaluated, and if either is not a node-set the union is empty. Suppose `a` selects two nodes, `b` selects three, and the expression is `(a | 5) | b`. At present the inner union yields an empty set, and the outer one yields the three nodes of `b`. In the new code the inner union appends the two nodes of `a`, learns that `5` is not a node-set, and cuts the vector back to the size it had on entry, which is 0. The outer union then adds the three nodes of `b`, so the answer is the same.

The cut must go back to that entry size and not to zero. In `b | (a | 5)` the nodes of `b` are already in the vector when the inner union starts, and they have to survive. Evaluating the right operand even after the left has failed also matters, because the right one may throw and today that exception reaches the caller.

The slash has its own special cases. If the left side gives a single `INode*`, the whole expression takes whatever value the right side has, node-set or not. `gatherSlash` keeps that by passing a value that is not a node-set out through `other`, which `evaluate` binds to `result`. If the left side gives anything else that is not a node-set, the result is an empty set, and so the function answers true without adding a node.

With a node-set on the left, the present loop applies `any_cast<const NodeSet&>` to each right-hand value, so a value of another type ends in `boost::bad_any_cast`. The grammar probably never produces such a right side, but I keep the same exception type explicitly rather than silently skip the value. Throwing it by name is the reason to include `boost/any.hpp` directly.

Order is the most delicate point. Iterating a `std::set<INode*>` visits nodes in ascending address order, and a filter's positions count in that order. A gathered vector may be in document order or contain a node twice, so `OpFilter::evaluate` calls `sortUnique` on the list before `applyPredicates` sees it. For a primary whose nodes come out as addresses 30, 10, 20, the present set gives position 1 to address 10. The new code sorts to 10, 20, 30 and also gives position 1 to address 10. Without that sort, `[1]` would pick address 30.

The slash sorts and deduplicates its start nodes for a similar reason. The right side may contain predicates that throw, so the starts should be taken in the same sequence as before, and a start reached through two operands of a union must not be walked twice. Each right-hand path is thus selected once per distinct start, as it is now, and what is spent from an `EvaluationBudget` should therefore not move.

Operands of other kinds are evaluated into a fresh `Value` each time, and `other` is assigned only when that value is not a node-set. Reusing one `Value` across the starts of a slash would be slightly cheaper, but an operator that left its result untouched would then seem to return the previous start's set. A fresh value rules that out for the price of one empty holder.

Tests should pin down results rather than speed. Useful cases are a union of overlapping paths where shared nodes appear once, both nestings of a union with a number operand, and a slash whose starts overlap in what they select. A filter over a union should be checked with `[1]` against the lowest address in the set, and a filter over a number should still throw `ExpectNodeSetError`. An expression run under a budget just large enough for it today would confirm that the number of visits has not changed.

@@ -6,6 +6,7 @@
 #include "xpath/EvaluationBudget.h"
 #include "xpath/NodeSetOrder.h"
 
+#include <boost/any.hpp>
 #include <boost/range/iterator_range.hpp>
 
 #include <algorithm>
@@ -64,6 +65,82 @@
 bool walksDescendantsOnce(const OpStep& step, const OpStep& next) {
     return step.axis == Axis::DescendantOrSelf && step.kind == NodeTestKind::AnyNode &&
            step.predicates.empty() && next.axis == Axis::Child && next.predicates.empty();
+}
+
+// Adds the nodes of operand's value to nodes, in any order and perhaps more
+// than once, and answers whether that value is a node-set; one that is not
+// adds nothing and is left in other. Paths, slashes and unions are taken
+// apart rather than evaluated, so that none of them builds a set of its own.
+bool gather(const Operator& operand, const EvalContext& context, const Value& input,
+            std::vector<INode*>& nodes, Value& other);
+
+// A path selects nothing from an input that is not a single node.
+void gatherPath(const OpLocationPath& path, const EvalContext& context, const Value& input,
+                std::vector<INode*>& nodes) {
+    if (!holds<INode*>(input))
+        return;
+    INode* const start = boost::any_cast<INode*>(input);
+    // select() replaces what its vector holds, so it is given nodes itself
+    // only while that is empty.
+    if (nodes.empty()) {
+        path.select(context, start, nodes, kAll);
+        return;
+    }
+    std::vector<INode*> part;
+    path.select(context, start, part, kAll);
+    nodes.insert(nodes.end(), part.begin(), part.end());
+}
+
+// Answers as gather() does.
+bool gatherSlash(const OpPathExpr_Slash& slash, const EvalContext& context, const Value& input,
+                 std::vector<INode*>& nodes, Value& other) {
+    std::vector<INode*> starts;
+    Value start;
+    // From a single node the right side's value is that of the whole,
+    // whatever its type; any other value leads to no nodes.
+    if (!gather(*slash.left, context, input, starts, start))
+        return !holds<INode*>(start) || gather(*slash.right, context, start, nodes, other);
+    // Each start once, in a node-set's own order.
+    sortUnique(starts);
+    for (INode* node : starts)
+        if (!gather(*slash.right, context, Value(node), nodes, other))
+            throw boost::bad_any_cast();
+    return true;
+}
+
+// Both operands are always evaluated, but the union is empty unless both
+// are node-sets: what one of them added is then taken back.
+void gatherUnion(const OpUnion& united, const EvalContext& context, const Value& input,
+                 std::vector<INode*>& nodes) {
+    const std::size_t before = nodes.size();
+    Value other;
+    const bool first = gather(*united.left, context, input, nodes, other);
+    const bool second = gather(*united.right, context, input, nodes, other);
+    if (!first || !second)
+        nodes.resize(before);
+}
+
+bool gather(const Operator& operand, const EvalContext& context, const Value& input,
+            std::vector<INode*>& nodes, Value& other) {
+    if (const auto* path = dynamic_cast<const OpLocationPath*>(&operand)) {
+        gatherPath(*path, context, input, nodes);
+        return true;
+    }
+    if (const auto* slash = dynamic_cast<const OpPathExpr_Slash*>(&operand))
+        return gatherSlash(*slash, context, input, nodes, other);
+    if (const auto* united = dynamic_cast<const OpUnion*>(&operand)) {
+        gatherUnion(*united, context, input, nodes);
+        return true;
+    }
+    Value value;
+    operand.evaluate(value, context, input);
+    if (!holds<NodeSet>(value)) {
+        other = value;
+        return false;
+    }
+    const std::set<INode*>& set = *boost::any_cast<const NodeSet&>(value);
+    nodes.insert(nodes.end(), set.begin(), set.end());
+    return true;
 }
 
 } // namespace
@@ -166,12 +243,8 @@
 }
 
 void OpLocationPath::evaluate(Value& result, const EvalContext& context, const Value& input) const {
-    if (!holds<INode*>(input)) {
-        result = emptyNodeSet();
-        return;
-    }
     std::vector<INode*> nodes;
-    select(context, boost::any_cast<INode*>(input), nodes, kAll);
+    gatherPath(*this, context, input, nodes);
     result = nodeSetOfDistinct(nodes);
 }
 
@@ -241,14 +314,13 @@
 }
 
 void OpFilter::evaluate(Value& result, const EvalContext& context, const Value& input) const {
-    Value value;
-    primary->evaluate(value, context, input);
-    if (!holds<NodeSet>(value))
+    std::vector<INode*> list;
+    Value other;
+    if (!gather(*primary, context, input, list, other))
         throw ExpectNodeSetError();
-    const std::set<INode*>& nodes = *boost::any_cast<const NodeSet&>(value);
-    // The node-set's own order, ascending address, is the order that
+    // A node-set's own order, ascending address, is the order that
     // positions count in.
-    const std::vector<INode*> list(nodes.begin(), nodes.end());
+    sortUnique(list);
     std::vector<INode*> survivors;
     applyPredicates(list, context, survivors);
     result = nodeSetOfDistinct(survivors);
@@ -256,34 +328,15 @@
 
 void OpPathExpr_Slash::evaluate(Value& result, const EvalContext& context,
                                 const Value& input) const {
-    Value start;
-    left->evaluate(start, context, input);
-    if (holds<INode*>(start)) {
-        right->evaluate(result, context, start);
-        return;
-    }
     std::vector<INode*> selected;
-    if (holds<NodeSet>(start)) {
-        for (INode* node : *boost::any_cast<const NodeSet&>(start)) {
-            Value part;
-            right->evaluate(part, context, Value(node));
-            const std::set<INode*>& nodes = *boost::any_cast<const NodeSet&>(part);
-            selected.insert(selected.end(), nodes.begin(), nodes.end());
-        }
-    }
-    result = nodeSetOf(selected);
+    // A value that is no node-set is in result already.
+    if (gatherSlash(*this, context, input, selected, result))
+        result = nodeSetOf(selected);
 }
 
 void OpUnion::evaluate(Value& result, const EvalContext& context, const Value& input) const {
-    Value first, second;
-    evaluateOperands(first, second, context, input);
     std::vector<INode*> united;
-    if (holds<NodeSet>(first) && holds<NodeSet>(second)) {
-        for (const Value* part : {&first, &second}) {
-            const std::set<INode*>& nodes = *boost::any_cast<const NodeSet&>(*part);
-            united.insert(united.end(), nodes.begin(), nodes.end());
-        }
-    }
+    gatherUnion(*this, context, input, united);
     result = nodeSetOf(united);
 }
 
